When a search in the "Buscar Receta" dialog takes long, the caption shows how far the reading of the data file has come. As soon as the reading ends, the caption goes back to the plain title, although adding thousands of found recipes to the list can take long too. The user then cannot tell how much is still to come. The caption should also show a percentage while the result list is being filled, once the search as a whole has lasted the existing caption delay. The plain title should be back before the message with the count appears. Short searches should leave the caption alone, and the reading text should stay as it is.

SearchRecipes has two steps that can take long: SearchStoreRecipes reads the store, and FillResultList adds one line per found recipe. Only the first one reports progress. Its callback sets the caption to kDialogLayout.title plus " - leyendo la Base de Datos: " and a percentage, once kSearchCaptionDelayMs (500 ms) has passed since `started`. Immediately after the reading, the `captionChanged` block puts the plain title back, and only then does FillResultList run. The fill therefore happens under a caption that looks like an idle dialog.

The fill is not free. Every line is a separate LB_INSERTSTRING message, and the list is redrawn about ten times a second on the way. The lines become visible as they arrive, but the list does not say how many are still to come, so a percentage is the missing piece. The loop already has both numbers it needs, `i` and `resultCount`.

I want one delay for the whole search, not one per step. If the fill measured its own 500 ms, a search that had just shown its reading percentage would drop to the plain title for half a second and then show a percentage again. So the start time, the window and the "was it changed" flag belong together, and both steps have to share them. A small class, SearchCaption, holds those three things, with Show for a step and its percentage and Restore for the title. The alternative is to pass `started` and a reference to `captionChanged` into FillResultList and build the string a second time there, which duplicates the delay check, the IsWindow check and the text format.

The two steps need different percentage arithmetic, so Show takes a finished percentage. The reading keeps `done / (total / 100 + 1)`, which suits large byte counts but is poor for small totals: with a total of 50 it ends at 50. For lines I use `i * 100 / resultCount`, which reaches 100 at the last line. Show keeps the upper bound of 100 for both.

As an example, take a search whose reading lasts two seconds and which finds 5000 recipes. With the present lines, the caption counts up during the reading, returns to the plain title, and stays there while all 5000 lines are added. With the new lines, the reading text stays until the first redraw of the list. A redraw at line 1250 then shows the title followed by " - mostrando las recetas: 25 %", and one at line 4000 shows 80 %. Restore puts the title back before ShowProgramMessage. A search that reads and fills within 200 ms never passes the delay in Show, so its caption is not touched, just as today.

I update the caption in the block that redraws the list, not on every line. That block already limits its own rate, and setting a caption is a window call that would otherwise be repeated for each line. The position inside the loop body matters too: the call comes before the messages are pumped in that iteration. The loop condition has just established that `resultCount` is at least `i`, so the division cannot meet a zero even if a serviced message were to start another search that changes the count.

The window may disappear while messages are serviced, so Show and Restore both check IsWindow, as the present code does. Restore acts only when Show has actually changed the caption. When nothing is found, the fill is skipped and Restore still runs, so a reading percentage cannot remain behind the message box. The comment above the delay constant speaks only of reading, so it has to mention the list as well.

A test should pin down that the caption equals the title after a short search, and also after a long one by the time the count message is up. The percentage during the fill depends on real time, so a test for it needs enough results to outlast 500 ms, and should check the form of the text and that the number does not decrease, not exact values.

@@ -32,8 +32,8 @@
 constexpr DWORD kFillServiceIntervalMs = 10;
 // While the store is read, messages are serviced this often, not after every read block: each
 // pass of the pump is a call into the window system (under Wine a round trip to its server), and
-// one per block made the reading several times slower than the file. A pass that lasts longer
-// than kSearchCaptionDelayMs shows in the caption how far it has read.
+// one per block made the reading several times slower than the file. A search that lasts longer
+// than kSearchCaptionDelayMs shows in the caption how far it has read or filled the list.
 constexpr ULONGLONG kSearchServiceIntervalMs = 50;
 constexpr ULONGLONG kSearchCaptionDelayMs = 500;
 constexpr int kMessagesPerService = 50;
@@ -70,6 +70,33 @@
 };
 SearchState searchState;
 
+// The dialog's caption during a search: once the search has lasted kSearchCaptionDelayMs, the
+// title is followed by the step under way and its percentage, until Restore().
+class SearchCaption {
+public:
+    explicit SearchCaption(HWND dialog) : dialog_(dialog) {}
+    void Show(const wchar_t *step, int64_t percent) {
+        if (GetTickCount64() - started_ < kSearchCaptionDelayMs || !IsWindow(dialog_)) {
+            return;
+        }
+        const std::wstring caption = std::wstring(kDialogLayout.title) + L" - " + step + L": " +
+                                     std::to_wstring(std::min<int64_t>(percent, 100)) + L" %";
+        SetWindowTextW(dialog_, caption.c_str());
+        changed_ = true;
+    }
+    void Restore() {
+        if (changed_ && IsWindow(dialog_)) {
+            SetWindowTextW(dialog_, kDialogLayout.title);
+        }
+        changed_ = false;
+    }
+
+private:
+    const HWND dialog_;
+    const ULONGLONG started_ = GetTickCount64();
+    bool changed_ = false;
+};
+
 // Said when the data file stays held by another program (a second copy of the program saving).
 const char kStoreBusySearchMessage[] = "Otro programa est\xE1 usando la Base de Datos ...\r\nInt\xE9ntalo de nuevo ...";
 const char kStoreBusyOpenMessage[] = "Otro programa est\xE1 usando la Base de Datos ...\r\nNo se ha podido abrir la "
@@ -94,8 +121,9 @@
 // stays alive. Drawing the list after every line would cost far more than adding it, so the list
 // shows what it holds about ten times a second and once more at the end. The lines come in the
 // order the sorted list keeps them (equal-width ordinals first), so each is put at the end
-// instead of being sorted in. Stops when the list is gone.
-void FillResultList(HWND list) {
+// instead of being sorted in. Stops when the list is gone. Each time the list is drawn on the
+// way, `caption` is told how far the filling has come.
+void FillResultList(HWND list, SearchCaption &caption) {
     if (list == nullptr) {
         return;
     }
@@ -112,6 +140,7 @@
             SendMessageW(list, WM_SETREDRAW, TRUE, 0);
             RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+            caption.Show(L"mostrando las recetas", i * 100 / resultCount);
             lastDrawn = now;
         }
         if (now - lastService >= kFillServiceIntervalMs) {
@@ -264,31 +293,22 @@
     // The lines of an earlier search go at once: its results are replaced now, and a line left
     // in view (or double-clicked) would stand for a recipe this search may not have found.
     ClearResultList(dialog);
-    const ULONGLONG started = GetTickCount64();
-    ULONGLONG lastService = started;
-    bool captionChanged = false;
+    SearchCaption caption(dialog);
+    ULONGLONG lastService = GetTickCount64();
     SearchStoreRecipes(fieldName, target, [&](int64_t done, int64_t total) {
         const ULONGLONG now = GetTickCount64();
         if (now - lastService < kSearchServiceIntervalMs) {
             return;
         }
         lastService = now;
-        if (now - started >= kSearchCaptionDelayMs && IsWindow(dialog)) {
-            const int64_t percent = total > 0 ? done / (total / 100 + 1) : 100;
-            const std::wstring caption = std::wstring(kDialogLayout.title) + L" - leyendo la Base de Datos: " +
-                                         std::to_wstring(std::min<int64_t>(percent, 100)) + L" %";
-            SetWindowTextW(dialog, caption.c_str());
-            captionChanged = true;
-        }
+        caption.Show(L"leyendo la Base de Datos", total > 0 ? done / (total / 100 + 1) : 100);
         for (int i = 0; i < kMessagesPerService && PumpOneMessage(); ++i) {
         }
     });
-    if (captionChanged && IsWindow(dialog)) {
-        SetWindowTextW(dialog, kDialogLayout.title);
-    }
     if (resultCount > 0) {
-        FillResultList(GetDlgItem(dialog, IDC_SEARCH_RESULTS));
-    }
+        FillResultList(GetDlgItem(dialog, IDC_SEARCH_RESULTS), caption);
+    }
+    caption.Restore();
     // A store held by another program (a second copy saving) is not an empty store: say so.
     ShowProgramMessage(LastSearchStoreBusy() ? kStoreBusySearchMessage : SearchCountMessage(resultCount));
     if (nested) {
